AddDir on CFileInfoArray takes a single mask, so collecting two kinds of file from a tree needs two walks, and files that match both masks are added twice. Let the mask hold several masks separated by semicolons, as in "*.jpg;*.png". A file should be added once however many of them match it, and empty parts should be ignored. A mask without a semicolon must work as before.

When everyName is false, the walk searches a directory for its files with one pattern, dir followed by mask, and passes that text whole to FindFirstFileExA. The search gives a semicolon no special meaning. With the mask "*.jpg;*.png" in a directory holding a.jpg, b.png and c.txt, the pattern ends in "*.jpg;*.png". It can only match a name that itself contains ".jpg;" and ends in ".png", so nothing is found and the directory adds no files. A caller has to run AddDir once per mask instead. This matters in practice because the command-line tool passes its mask option straight to AddDir.

I split the mask where the pattern is built and run one search per part, all collecting into the same files vector. The alternative is to read every name once and match it against each part here, but that would need a second copy of the wildcard rules FindFirstFileExA already applies, such as case-insensitive letters and the special meaning of "*.*". One search per part costs an extra reading of the directory for each further mask, but the matching stays in one place. Since the parts are handled inside the walk, subdirectories are still visited once, and both the inPlace path and the entry-by-entry path receive the combined list unchanged.

Two masks can match the same file: with "*.jpg;a.*", a.jpg is found by both searches. Within one directory the name identifies the file, so a set of the names already taken is enough to add a.jpg once. The set is only filled when the mask contains a semicolon, so a single mask does no extra work per file. Empty parts, as in "*.jpg;" or ";;", are skipped. An empty mask without a semicolon is still searched for exactly as it is today, because I do not want to change what that gives.

Two details of the control flow change. At present a search that finds nothing returns from the function at once. With several parts it must move on to the next one, and when no part finds anything, files is simply empty and the code below adds nothing, so the count is the same. The abort flag is also checked between parts, so a cancelled walk does not start another search. The one difference a caller could notice is that a semicolon in a mask no longer stands for itself. A name containing one can still be matched by writing '?' in its place.

Tests should check that "*.jpg;*.png" adds a.jpg and b.png but not c.txt, that "*.jpg;a.*" adds a.jpg once, and that "*.jpg;" gives the same entries as "*.jpg". One case with recursion should confirm that the list applies in subdirectories too. When the entries are not sorted, the files of one directory arrive grouped by mask in the order the masks are written, so a test without an order should expect that grouping.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 #include "lumotools/platform/archive.h"
@@ -279,7 +281,7 @@
   };
 
   CFileInfoArray& array;
-  const CString& mask;
+  const CString& mask;   // one mask, or several separated by ';'
   const bool everyName;  // the mask takes every name: one reading of a directory serves both rounds
   const bool recurse;
   const long order;
@@ -391,16 +393,28 @@
     }
 
     if (!everyName) {
-      here.pattern = dir;
-      here.pattern += mask;
-      HANDLE h =
-          FindFirstFileExA(here.pattern, FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
-                           LUMO_FIND_NO_DOT_ENTRIES | LUMO_FIND_DIRECTORY_NAMES_ONLY);
-      if (h == INVALID_HANDLE_VALUE) return count;
-      OwnedHandle closer(h, FindClose);
-      do {
-        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) files.push_back(fd);
-      } while (!Aborted(abortFlag) && FindNextFileA(h, &fd));
+      // Each mask of a list is searched for in turn; a file that several of them match is taken
+      // once, and empty parts of the list are passed over.
+      const bool isList = mask.Find(';') >= 0;
+      std::unordered_set<std::string> taken;  // the names in files, kept for a list only
+      for (int from = 0, end = 0; end >= 0 && !Aborted(abortFlag); from = end + 1) {
+        end = mask.Find(';', from);
+        const CString part = end < 0 ? mask.Mid(from) : mask.Mid(from, end - from);
+        if (isList && part.IsEmpty()) continue;
+        here.pattern = dir;
+        here.pattern += part;
+        HANDLE h =
+            FindFirstFileExA(here.pattern, FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
+                             LUMO_FIND_NO_DOT_ENTRIES | LUMO_FIND_DIRECTORY_NAMES_ONLY);
+        if (h == INVALID_HANDLE_VALUE) continue;
+        OwnedHandle closer(h, FindClose);
+        do {
+          if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+              (!isList || taken.emplace(fd.cFileName).second)) {
+            files.push_back(fd);
+          }
+        } while (!Aborted(abortFlag) && FindNextFileA(h, &fd));
+      }
     }
     if (inPlace) return count + AppendDescribed(files, dir);
     for (const WIN32_FIND_DATAA& file : files) {
